The decider tests cover calls whose context ends while the plugin is working on them, but they leave gaps around calls that are still running. If the blocked plugin never signals, the single-call cancellation test aborts the whole test program instead of reporting a failure. Please make that a normal, bounded failure. Please also cover three situations a host will meet: cancelling one of two running calls must leave the other and the client untouched, a call whose context has already ended must fail with that context's error, and a server shutdown must end a running call with a failed verdict.

I start with the single-call cancellation test, because its weakness affects how much any later test can be trusted. It starts a std::thread named host, waits for impl->called with ASSERT_TRUE, cancels, waits for ended, then waits for done with another ASSERT_TRUE, and only after that joins. A fatal gtest assertion returns from the test function at once, and at both of those points the thread is still joinable.

Destroying a joinable std::thread calls std::terminate. Suppose the plugin's handler is never entered: called stays open, WaitFor(kWait) gives false after 10 seconds, the assertion returns, and the process aborts. The remaining tests do not run. The file's opening comment says that a missing signal shows up as a failed expectation, and for this test that is not what happens.

The two-call test avoids this trap because it uses EXPECT_TRUE before its joins, but its joins have no bound. If a call ignored its cancellation, hosts[i].join() would block for good. It also runs both calls under one shared context, so it shows that both calls end together. It says nothing about whether ending one of them would disturb the other.

That separation matters to a host, which probably asks about many connections through one client. A cancellation that reached a neighbouring call would turn a good verdict into VERDICT_FAILED for a connection nobody gave up on. The current checks would still pass with such a fault, since both calls are supposed to be cancelled there anyway.

So I want one small owner for a running call. HostCall takes the host's decider, a connection and an optional parent context, derives a cancellable child context, and makes the call on its own thread. Cancel ends only that call, while cancelling the parent still ends every call started under it, because a child context reports its parent's error. That lets the two-call test keep its shared context and its meaning.

The simplest alternative is to replace the ASSERT_TRUE checks with EXPECT_TRUE and leave the raw threads in place. That removes the abort, but the join stays unbounded, and each new test with a running call would have to repeat the same careful ordering. std::jthread is no better here: its destructor joins without a limit, and its stop token has no connection to the Context that the decider receives.

The destructor of HostCall cancels first and then waits for the call within kWait. If the call comes back, it joins. If it does not, it records a non-fatal gtest failure and detaches the thread. Detaching is safe only if the thread refers to nothing on the test's stack, so the lambda owns the decider pointer, the connection, the context and a shared state that holds the decision and the done signal.

Finish returns an optional decision: empty when the call has not come back within kWait, otherwise the decision read after the join. Joining before reading keeps the rule the current test already follows, because the other thread writes the result. The lambda closes done as its last statement, so the join that follows is short.

With the same missing called signal, the new test behaves differently. The assertion fails after 10 seconds and returns, and the destructor cancels the call. A host that honours its context returns, the thread is joined, and the program goes on to the next test. A host that does not return costs one more wait of at most 10 seconds and one more recorded failure.

The checks for a call ended by its own context go into ExpectEndedBy. It requires a decision, VERDICT_FAILED, an empty reason, and an error that has the expected cause and the same text. The Decider interface promises the empty reason, and the error rules say that such a call gives the context's error as text and cause. These are sharper than the verdict and cause checks in place now. In the deadline test, the status code check for DEADLINE_EXCEEDED stays beside the shared ones.

For the independence test, the decider has to tell its calls apart. GatedDecider looks up the connection's id: "held-1" and "held-2" each have their own called and ended signals and wait for their context, and any other id is accepted at once with the id as reason. The map is const and Signal's Close is a const member, so concurrent handlers need no lock around the lookup.

The test waits until both held calls are inside the plugin and cancels the first. It then expects ErrCanceled for that call, and sends a connection with id "fresh" through the same client. The expected answer is VERDICT_ACCEPT with reason "fresh" and no error. At that point "held-2" must still be waiting, which I check both on the plugin's signal and on the host's call, before cancelling it as well. Without the fresh call, a client left unusable by a cancellation would go unnoticed.

A context that ended before the call needs care in the choice of decider. One that answers at once might win the race against the cancellation and return a real verdict, which would make the test flaky. WaitingDecider returns only after its own context ends, so the only outcome is a failed call. I cover a cancelled context and one whose deadline is a second in the past, expecting ErrCanceled and ErrDeadlineExceeded. I do not check whether the plugin saw these calls, because the call may end before it reaches the handler.

For the shutdown, InProcessServer documents that calls still running are cancelled, so the plugin's ended signal must close and the host must get VERDICT_FAILED with an empty reason and an error. I do not pin the exact status code or text: the host's context is still alive, and whether gRPC reports a cancelled call or a lost connection probably depends on timing. Requiring an error whose code is not OK is what the contract supports. The server's destructor runs later in the same test, which is fine because Shutdown is idempotent.

@@ -3,13 +3,19 @@
  * returns. Some stub deciders answer at once; others block until their call's context ends and
  * close signals on the way, so a test can cancel at a known point and then see that the plugin
  * noticed. The tests' own waits on signals are bounded by kWait, so a missing signal shows up as a
- * failed expectation.
+ * failed expectation. A call that a test leaves running is held by a HostCall, which ends it on
+ * every way out of the test.
  */
 #include "firewall/plugin/shared/decider/decider.hpp"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -91,6 +97,69 @@
   c.mutable_process()->set_binary_path("/usr/bin/curl");
   c.mutable_process()->set_process_id(42);
   return c;
+}
+
+pb::Connection ConnectionWithId(const std::string& id) {
+  pb::Connection c = SampleConnection();
+  c.set_id(id);
+  return c;
+}
+
+// One call of a host's decider, on its own thread and under its own child of parent. Declare it
+// after the Ends it uses, so that the call is over before they go away.
+class HostCall {
+ public:
+  HostCall(std::shared_ptr<Decider> host, pb::Connection conn,
+           const cc::Context& parent = cc::Context::Background())
+      : state_(std::make_shared<State>()) {
+    auto [ctx, cancel] = cc::WithCancel(parent);
+    cancel_ = cancel;
+    // The thread owns all it uses, so that the destructor may detach it.
+    thread_ = std::thread(
+        [state = state_, host = std::move(host), conn = std::move(conn), ctx = ctx] {
+          state->decision = host->DecideOnConnection(ctx, conn);
+          state->done.Close();
+        });
+  }
+  ~HostCall() {
+    Cancel();
+    if (!thread_.joinable()) return;
+    if (state_->done.WaitFor(kWait)) {
+      thread_.join();
+    } else {
+      // Joining would hang the whole test program.
+      ADD_FAILURE() << "a cancelled host call did not return";
+      thread_.detach();
+    }
+  }
+
+  void Cancel() { cancel_(); }
+  bool Returned() const { return state_->done.IsClosed(); }
+  // The call's decision; nothing when the call does not return within kWait.
+  std::optional<Decision> Finish() {
+    if (!state_->done.WaitFor(kWait)) return std::nullopt;
+    // The thread writes the decision, so it is joined before the decision is read.
+    if (thread_.joinable()) thread_.join();
+    return state_->decision;
+  }
+
+ private:
+  struct State {
+    Decision decision;
+    cc::Signal done;
+  };
+  std::shared_ptr<State> state_;
+  cc::CancelFunc cancel_;
+  std::thread thread_;
+};
+
+// Checks what the host gives for a call that its own context ended with cause.
+void ExpectEndedBy(const std::optional<Decision>& d, const Error& cause) {
+  ASSERT_TRUE(d) << "the host's call did not return";
+  EXPECT_EQ(d->verdict, pb::VERDICT_FAILED);
+  EXPECT_EQ(d->reason, "");
+  EXPECT_TRUE(errors::Is(d->err, cause));
+  EXPECT_EQ(d->err.Message(), cause.Message());
 }
 
 TEST(DeciderTest, VerdictsAndErrorsReachTheHost) {
@@ -173,23 +242,13 @@
 TEST(DeciderTest, HostGivingUpEndsThePluginsCall) {
   auto impl = std::make_shared<WaitingDecider>();
   Ends ends(impl);
-  auto [ctx, cancel] = cc::WithCancel(cc::Context::Background());
-  cc::Signal done;
-  Decision d;
-  std::thread host([&] {
-    d = ends.host->DecideOnConnection(ctx, SampleConnection());
-    done.Close();
-  });
+  HostCall call(ends.host, SampleConnection());
   // Cancelling earlier could end the call before it reached the plugin, and the test would then
   // show nothing about the plugin's side.
   ASSERT_TRUE(impl->called.WaitFor(kWait));
-  cancel();
+  call.Cancel();
   EXPECT_TRUE(impl->ended.WaitFor(kWait));
-  ASSERT_TRUE(done.WaitFor(kWait));
-  // The host thread writes d, so it is joined before d is read.
-  host.join();
-  EXPECT_EQ(d.verdict, pb::VERDICT_FAILED);
-  EXPECT_TRUE(errors::Is(d.err, cc::ErrCanceled()));
+  ExpectEndedBy(call.Finish(), cc::ErrCanceled());
 }
 
 // A decider whose calls wait until their contexts end, counting the callers.
@@ -223,22 +282,59 @@
   auto impl = std::make_shared<CountingWaiter>();
   Ends ends(impl);
   auto [ctx, cancel] = cc::WithCancel(cc::Context::Background());
-  Decision d[2];
-  std::thread hosts[2];
-  for (int i = 0; i < 2; ++i) {
-    // i is captured by value because the loop goes on changing it; each thread writes its own
-    // element of d.
-    hosts[i] =
-        std::thread([&, i] { d[i] = ends.host->DecideOnConnection(ctx, SampleConnection()); });
-  }
+  // Both calls run under ctx, so its one cancel ends them together.
+  HostCall first(ends.host, SampleConnection(), ctx);
+  HostCall second(ends.host, SampleConnection(), ctx);
   EXPECT_TRUE(impl->both.WaitFor(kWait));
   cancel();
   EXPECT_TRUE(impl->both_ended.WaitFor(kWait));
-  for (int i = 0; i < 2; ++i) {
-    hosts[i].join();
-    EXPECT_EQ(d[i].verdict, pb::VERDICT_FAILED);
-    EXPECT_TRUE(errors::Is(d[i].err, cc::ErrCanceled()));
-  }
+  ExpectEndedBy(first.Finish(), cc::ErrCanceled());
+  ExpectEndedBy(second.Finish(), cc::ErrCanceled());
+}
+
+// A decider that tells its calls apart by connection id: an id with a gate is held until the
+// call's context ends, any other is accepted at once with the id as the reason.
+class GatedDecider final : public Decider {
+ public:
+  struct Gate {
+    cc::Signal called, ended;
+  };
+  Decision DecideOnConnection(const cc::Context& ctx, const pb::Connection& conn) override {
+    const auto it = gates.find(conn.id());
+    if (it == gates.end()) return {pb::VERDICT_ACCEPT, conn.id(), {}};
+    it->second.called.Close();
+    ctx.Done().Wait();
+    it->second.ended.Close();
+    return {pb::VERDICT_ACCEPT, "", ctx.Err()};
+  }
+  // Never changed, so concurrent handlers read it without a lock.
+  const std::map<std::string, Gate> gates{{"held-1", Gate{}}, {"held-2", Gate{}}};
+};
+
+TEST(DeciderTest, CancellingOneCallLeavesTheOthersAlone) {
+  auto impl = std::make_shared<GatedDecider>();
+  Ends ends(impl);
+  const auto& gate1 = impl->gates.at("held-1");
+  const auto& gate2 = impl->gates.at("held-2");
+  HostCall first(ends.host, ConnectionWithId("held-1"));
+  HostCall second(ends.host, ConnectionWithId("held-2"));
+  ASSERT_TRUE(gate1.called.WaitFor(kWait));
+  ASSERT_TRUE(gate2.called.WaitFor(kWait));
+  first.Cancel();
+  EXPECT_TRUE(gate1.ended.WaitFor(kWait));
+  ExpectEndedBy(first.Finish(), cc::ErrCanceled());
+  // The client still serves new calls after the cancelled one and beside the held one.
+  HostCall fresh(ends.host, ConnectionWithId("fresh"));
+  auto d = fresh.Finish();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->err) << d->err.Message();
+  EXPECT_EQ(d->verdict, pb::VERDICT_ACCEPT);
+  EXPECT_EQ(d->reason, "fresh");
+  EXPECT_FALSE(gate2.ended.IsClosed());
+  EXPECT_FALSE(second.Returned());
+  second.Cancel();
+  EXPECT_TRUE(gate2.ended.WaitFor(kWait));
+  ExpectEndedBy(second.Finish(), cc::ErrCanceled());
 }
 
 TEST(DeciderTest, DeadlineReachesThePlugin) {
@@ -248,14 +344,28 @@
   // slow (sanitized) build.
   auto [ctx, cancel] = cc::WithTimeout(cc::Context::Background(), 500ms);
   Decision d = ends.host->DecideOnConnection(ctx, SampleConnection());
-  EXPECT_EQ(d.verdict, pb::VERDICT_FAILED);
-  EXPECT_TRUE(errors::Is(d.err, cc::ErrDeadlineExceeded()));
+  ExpectEndedBy(d, cc::ErrDeadlineExceeded());
   EXPECT_EQ(StatusCodeOf(d.err), grpc::StatusCode::DEADLINE_EXCEEDED);
   ASSERT_TRUE(impl->called.WaitFor(kWait));
   // The host may return on its own deadline before the plugin's handler has woken, so this waits
   // instead of checking at once.
   EXPECT_TRUE(impl->ended.WaitFor(kWait));
   cancel();
+}
+
+TEST(DeciderTest, ContextEndedBeforeTheCallFailsIt) {
+  // A decider that answers at once might win against the cancellation; this one cannot. Whether
+  // the call reaches it at all is left open.
+  Ends ends(std::make_shared<WaitingDecider>());
+  auto [canceled, cancel] = cc::WithCancel(cc::Context::Background());
+  cancel();
+  HostCall after_cancel(ends.host, SampleConnection(), canceled);
+  ExpectEndedBy(after_cancel.Finish(), cc::ErrCanceled());
+  auto [expired, cancel_expired] =
+      cc::WithDeadline(cc::Context::Background(), cc::Clock::now() - 1s);
+  HostCall after_deadline(ends.host, SampleConnection(), expired);
+  ExpectEndedBy(after_deadline.Finish(), cc::ErrDeadlineExceeded());
+  cancel_expired();
 }
 
 TEST(DeciderTest, PluginWithoutTheServiceFailsTheVerdict) {
@@ -273,6 +383,22 @@
   EXPECT_EQ(StatusCodeOf(d.err), grpc::StatusCode::UNIMPLEMENTED);
 }
 
+TEST(DeciderTest, ServerShutdownEndsTheRunningCall) {
+  auto impl = std::make_shared<WaitingDecider>();
+  Ends ends(impl);
+  HostCall call(ends.host, SampleConnection());
+  ASSERT_TRUE(impl->called.WaitFor(kWait));
+  ends.server->Shutdown();
+  EXPECT_TRUE(impl->ended.WaitFor(kWait));
+  auto d = call.Finish();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->verdict, pb::VERDICT_FAILED);
+  EXPECT_EQ(d->reason, "");
+  // The host's own context is still alive, so the exact code is the transport's choice.
+  EXPECT_TRUE(d->err);
+  EXPECT_NE(StatusCodeOf(d->err), grpc::StatusCode::OK);
+}
+
 // Plugin overrides only the gRPC pair, so both refusals come from its base kind.
 TEST(DeciderTest, NetRPCIsNotSupported) {
   Plugin p;
